A drag started through Qt's drag loop gives the user no sign of what is being dragged: the pointer carries the same default picture for an image, a file or a line of text. While a drag runs, please show a small preview beside the pointer when the data offers an image, files or links, or plain text. Large images should be shrunk and long text shortened. Data that offers none of these should look as it does now, and drag results must not change. It is acceptable that the data is rendered once as the drag starts.

The default drag handler, QtDoDragDrop, creates a QDrag parented to the application, gives it a TOleMimeData over the data object and calls exec. It never sets a pixmap on the drag. Qt therefore falls back to its own default drag picture, which says nothing about the contents. Someone who picks up the wrong item only finds out after dropping it.

Everything a preview needs is already available at that point. The mime object answers hasFormat and data like any QMimeData, and its types are documented in the clipboard MIME header. CF_DIB travels as image/bmp among others, CF_HDROP and the URL format travel as text/uri-list, and CF_TEXT travels as UTF-8 text/plain. Those are the three kinds of content that can be shown without knowing anything about the program's private formats.

I want the preview built inside QtDoDragDrop rather than in the public DoDragDrop. A preview belongs to Qt's loop, because it is a property of the QDrag. A handler installed through SetDoDragDropHandler has no QDrag and should not trigger any rendering. The preview code is then reached only from Qt's loop, so a test that records drags through its own handler sees the same data object and the same number of GetData calls as today.

I also considered letting each data object supply its own picture. That would need a new interface or an extra DoDragDrop parameter, and every place that starts a drag would have to take part. Reading the mime data keeps the signature as it is. The colour, gradation and pen code calls DoDragDrop with DROPEFFECT_COPY, and it can go on doing so unchanged. Whether those objects also offer text or a bitmap beside their own format still has to be checked; if they offer neither, their drags keep Qt's default picture.

The kinds are tried in a fixed order: image, then links, then text. An image is the most direct picture of the content. A uri-list names files or an address more precisely than any text that accompanies it. Each step falls through when it yields nothing, so a bitmap that Qt cannot decode still leaves room for a caption, and data without any usable kind gives a null QPixmap. In that case neither setPixmap nor setHotSpot is called, and the drag looks exactly as it does now.

For the image I read image/bmp rather than image/png. Both are offered for CF_DIB, but producing a PNG means compressing the pixels only to decompress them again straight away. The image is limited to 96 device-independent pixels on each side and is only ever shrunk. A 640 by 480 bitmap gets no preview today and will appear at 96 by 72, while a 16 by 16 bitmap stays at 16 by 16. Very thin images need care: scaling 1000 by 1 with the aspect ratio kept gives a height of 0, so the size is raised to at least one pixel each way.

Text needs one short caption, because a whole document under the pointer would hide the drop target. The first line that is not blank is enough to recognise it. For the text "\r\n  Sky blue\r\nsecond", the present code shows Qt's default picture; the new code shows "Sky blue". Calling simplified on each line removes the carriage return and the indentation, and turns tabs into single spaces. Text made only of blank lines produces no caption, so that drag also keeps the default picture.

For a uri-list, a local file is captioned with its file name, and any other address with its display form. Comment entries that start with a hash are skipped, as are blank lines. When there are several entries, the caption names the first and counts the rest: three files starting with sky.bmp read "sky.bmp +2". A folder address ending in a slash has an empty file name, so it falls back to the display form instead of losing its caption.

The caption is drawn in the application font with the palette's base and text colours and a one-pixel frame, so it follows the user's theme. The text is elided at 200 pixels. Before measuring, the caption is cut to 256 characters, because a single line could be very long and laying out all of it would delay the start of the drag. In an ordinary font 256 visible characters are far wider than 200 pixels, so the cut part lies beyond the point where eliding happens anyway.

Both kinds of preview have to be sharp on high-density screens. The pixmap is therefore created at the logical size multiplied by the application's devicePixelRatio, and then marked with that ratio. The limits of 96 and 200 stay in logical units. The preview also needs to leave the target visible, so the hot spot is set to minus 10 in both directions, which places the picture below and to the right of the pointer.

The real cost is timing. At present the data object is asked for bytes only when a target wants them. Now it is asked for the chosen kind once before exec starts, and again if the target reads that type. For small clips this is negligible; for a large bitmap it is one extra rendering at the start of the drag. I do not want to cache the bytes, because the mime object deliberately renders on request and a preview is no reason to change that. Formats that are not needed for the preview are not touched.

Failures already have a safe path. RenderBlock catches exceptions from GetData and reports no data, so a source that fails while the preview is being made gives empty bytes, and the preview moves on to the next kind. The comment in that handler explains the catch by Qt's event handling alone. It has to mention the preview as well, since the preview now asks from outside any event. The description at the top of the file should also say that the default loop shows a preview.

The result of the drag is computed exactly as before. exec gets the same ActionsOf(OkEffects), Effect still comes from DropEffectsOf(Action), and IgnoreAction still answers DRAGDROP_S_CANCEL. A null data object stays harmless too: the mime object then offers no formats, so every hasFormat check fails and no preview is made.

The drag's parent is the application, which makes the preview testable without any new entry point. A test can queue a timer before calling DoDragDrop, find the QDrag among the application's children while the loop runs, read its pixmap and hot spot, and then call QDrag::cancel. It should pin the logical size of a shrunk image, the unchanged size of a small one, and a null pixmap for a private format and for blank text. It should also check that a text preview is never wider than 200 pixels plus its margins, and that a replaced handler causes no GetData call. Whether the test platform's drag loop processes timers and honours cancel still has to be checked.

@@ -2,7 +2,8 @@
  * Bridges the program's data-object interfaces and Qt. Data objects handed to the clipboard or a
  * drag are wrapped as TOleMimeData, which pulls each format through GetData. Qt's own mime data is
  * wrapped as TMimeDataObject, which converts it through MimeToBlock on request. Drags run through
- * a replaceable handler whose default is Qt's drag loop. Drop targets sit on widgets as event
+ * a replaceable handler whose default is Qt's drag loop, which shows a small preview of an image,
+ * of links or of text beside the pointer. Drop targets sit on widgets as event
  * filters that turn Qt's drag events into the target's calls, with key states and effects
  * translated flag by flag.
  */
@@ -11,13 +12,28 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The measures of a drag's preview, in device-independent pixels: the longest side of an image,
+// the widest text, the space around the text, and the distance from the pointer.
+constexpr int PreviewImageSide = 96;
+constexpr int PreviewTextWidth = 200;
+constexpr int PreviewMargin = 4;
+constexpr int PreviewOffset = 10;
+// No more characters than this are measured for a caption.
+constexpr int PreviewTextChars = 256;
 
 // A null Mime gives an empty list; otherwise there is one content, global-memory record per format
 // that FormatsOfMime reports.
@@ -28,6 +44,46 @@
         for (uint16_t F : FormatsOfMime(*Mime))
             List.push_back(MakeFormatEtc(F));
     return List;
+}
+
+// The first line of Text that is not blank, its white space simplified; empty when there is none.
+QString TextCaption(const QString& Text)
+{
+    for (qsizetype Start = 0; Start < Text.size();) {
+        qsizetype End = Text.indexOf(u'\n', Start);
+        if (End < 0)
+            End = Text.size();
+        const QString Line = Text.mid(Start, End - Start).simplified();
+        if (!Line.isEmpty())
+            return Line;
+        Start = End + 1;
+    }
+    return QString();
+}
+
+// The first entry of a text/uri-list, a local file by its name alone, and the number of the
+// others: "sky.bmp +2" for three files.
+QString UriCaption(const QByteArray& List)
+{
+    QString First;
+    int Others = 0;
+    for (const QByteArray& Entry : List.split('\n')) {
+        const QByteArray Line = Entry.trimmed();
+        // Lines that start with # are comments.
+        if (Line.isEmpty() || Line.startsWith('#'))
+            continue;
+        if (!First.isEmpty()) {
+            ++Others;
+            continue;
+        }
+        const QUrl Url = QUrl::fromEncoded(Line);
+        if (Url.isLocalFile())
+            First = Url.fileName();
+        // A folder's address may end in a slash and so have no file name.
+        if (First.isEmpty())
+            First = Url.toDisplayString();
+    }
+    return Others ? First + QStringLiteral(" +") + QString::number(Others) : First;
 }
 
 QClipboard* Clipboard()
@@ -64,6 +120,60 @@
     return Qt::IgnoreAction;
 }
 
+// Image shrunk to PreviewImageSide; a smaller one keeps its size.
+QPixmap ImagePreview(const QImage& Image)
+{
+    QSize Size = Image.size();
+    // A very thin image would lose its short side: 1000 x 1 scales to 96 x 0.
+    if (Size.width() > PreviewImageSide || Size.height() > PreviewImageSide)
+        Size = Size.scaled(PreviewImageSide, PreviewImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal Ratio = qGuiApp->devicePixelRatio();
+    QPixmap Preview = QPixmap::fromImage(
+        Image.scaled((QSizeF(Size) * Ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    Preview.setDevicePixelRatio(Ratio);
+    return Preview;
+}
+
+// Caption in a frame, elided to PreviewTextWidth.
+QPixmap CaptionPreview(const QString& Caption)
+{
+    const QFont Font = QGuiApplication::font();
+    const QPalette Palette = QGuiApplication::palette();
+    const QFontMetrics Metrics(Font);
+    const QString Shown = Metrics.elidedText(Caption.left(PreviewTextChars), Qt::ElideRight, PreviewTextWidth);
+    const QSize Size(Metrics.horizontalAdvance(Shown) + 2 * PreviewMargin, Metrics.height() + 2 * PreviewMargin);
+    const qreal Ratio = qGuiApp->devicePixelRatio();
+    QPixmap Preview((QSizeF(Size) * Ratio).toSize());
+    Preview.setDevicePixelRatio(Ratio);
+    Preview.fill(Palette.color(QPalette::Base));
+    QPainter Painter(&Preview);
+    Painter.setFont(Font);
+    Painter.setPen(Palette.color(QPalette::Text));
+    Painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
+    Painter.drawText(PreviewMargin, PreviewMargin + Metrics.ascent(), Shown);
+    Painter.end();
+    return Preview;
+}
+
+// The picture of what Mime carries: its image, else its links, else its text; null for none.
+QPixmap PreviewOf(const QMimeData& Mime)
+{
+    const QString Bmp = QStringLiteral("image/bmp");
+    const QString Uris = QStringLiteral("text/uri-list");
+    const QString Plain = QStringLiteral("text/plain");
+    if (Mime.hasFormat(Bmp)) {
+        const QImage Image = QImage::fromData(Mime.data(Bmp), "BMP");
+        if (!Image.isNull())
+            return ImagePreview(Image);
+    }
+    QString Caption;
+    if (Mime.hasFormat(Uris))
+        Caption = UriCaption(Mime.data(Uris));
+    if (Caption.isEmpty() && Mime.hasFormat(Plain))
+        Caption = TextCaption(QString::fromUtf8(Mime.data(Plain)));
+    return Caption.isEmpty() ? QPixmap() : CaptionPreview(Caption);
+}
+
 // exec blocks until the drag ends. IgnoreAction, meaning no target accepted, maps to effect 0 and
 // DRAGDROP_S_CANCEL.
 HRESULT QtDoDragDrop(IDataObject* Data, IDropSource*, uint32_t OkEffects, uint32_t& Effect)
@@ -72,7 +182,15 @@
     auto* Drag = new QDrag(QCoreApplication::instance());
     // The mime data takes a reference to Data, so the object lives as long as Qt keeps the drag's
     // data.
-    Drag->setMimeData(new TOleMimeData(Data));
+    auto* Mime = new TOleMimeData(Data);
+    Drag->setMimeData(Mime);
+    // Without a preview Qt's default picture stays.
+    const QPixmap Preview = PreviewOf(*Mime);
+    if (!Preview.isNull()) {
+        Drag->setPixmap(Preview);
+        // A negative hot spot puts the picture below and to the right of the pointer.
+        Drag->setHotSpot(QPoint(-PreviewOffset, -PreviewOffset));
+    }
     const Qt::DropAction Action = Drag->exec(ActionsOf(OkEffects));
     Drag->deleteLater();
     Effect = DropEffectsOf(Action);
@@ -188,7 +306,8 @@
         if (FSource->GetData(MakeFormatEtc(Format), Medium) != S_OK)
             return false;
     } catch (...) {
-        // Qt asks from inside its event handling: a failure is no data.
+        // Qt asks from inside its event handling, and a drag's preview asks before the drag
+        // starts: a failure is no data.
         return false;
     }
     const void* Data = GlobalLock(Medium.hGlobal);
